On Windows, files whose full path reaches MAX_PATH cannot be read, even though the volume stores them without trouble. Mapping such a file gives an empty map, the check for whether it opens says no, and a directory or other non-regular entry at such a path is not recognised as one. A short relative name fails in the same way when the current directory is deep. Inputs in deeply nested folders, on local drives and network shares alike, should be mapped and checked just as they are under a short path. Shorter names must keep working as today.

Three functions here open a file by calling CreateFileW themselves: mapWhole, NonRegularKind and CanOpenForReading. NonRegularKind also asks GetFileAttributesW first. All of these calls get the name exactly as it comes from win32::WideName or from the caller's UTF-16 string. For a plain name, Win32 applies the MAX_PATH limit, which is 260 characters including the terminator. A longer name is refused before the file system is consulted, so the file looks as if it did not exist.

The failure is silent in each function. mapWhole sees INVALID_HANDLE_VALUE and returns the empty view. CanOpenForReading returns false. NonRegularKind sees INVALID_FILE_ATTRIBUTES and returns nullptr, which is also its answer for a regular file, so a directory at a long path passes as nothing special. The bitmap loader, the music module and the texture lookup all use these functions, so each of them is affected.

Newer Windows versions can lift the limit, but only if both a system setting and the application manifest opt in. I still have to check whether the program's manifest does so. Even if it does, the system setting belongs to the user's machine, so the program cannot rely on it. The extended-length form, an absolute path behind the \\?\ prefix, works without either of them, and that is the form I want to use.

The prefix has a price: it switches off the normal parsing of the name. Forward slashes, "." and ".." components and relative names are no longer resolved behind it. Simply putting the prefix in front of the given string would therefore break names that work in their short form. GetFullPathNameW does that resolution against the current directory and accepts long input in its wide version, so the name has to go through it before the prefix is added.

I put this into one helper, longName. It asks GetFullPathNameW for the room that the full name needs, which includes the terminator. If the room is at most MAX_PATH, the helper returns the name unchanged. This keeps ordinary names on the path they take now, and a result of 0, which means that the call failed, falls into the same branch. The original call then fails or succeeds by itself, as it does today.

The test has to look at the full name and not at the string that was passed. Take a current directory of 240 characters that does not end in a separator, and a relative name of 30 characters. The full name has 271 characters and needs room for 272, so the plain call fails although the argument is short. A check on name.size() would miss this case, while longName catches it.

Now take an absolute path on a drive with 300 characters. Under the present lines, CreateFileW refuses it, mapWhole returns {nullptr, 0}, and the FileMap stays empty. Under the new lines the required room is 301, which is more than 260, so longName returns \\?\ followed by the 300 characters, 304 in all. CreateFileW then opens the file if it exists and may be read, and mapWhole goes on as for any other file. A path of 259 characters needs room for exactly 260 and is still passed as it is.

Network shares need a different spelling. A full name such as \\server\share\deep has to become \\?\UNC\server\share\deep, because the extended form does not accept a second pair of leading backslashes. The helper recognises the two leading backslashes, drops one of them and puts \\?\UNC in front of the rest. A share path of 300 characters therefore comes out with 306.

Names that already start with \\?\ or \\.\ must stay as they are. The first kind is already extended, and running it through GetFullPathNameW could rewrite components that the caller meant literally. The second kind names devices and pipes. I test for both prefixes before resolving anything. I test again on the resolved name, because a spelling such as //?/ with forward slashes only turns into the prefix there; in that case the original name is passed on, as it is today.

The size from the first GetFullPathNameW call may be larger than the final name, for instance when ".." components collapse, and the current directory could change between the two calls. For this reason the second call's return value decides the length. If it is 0 or does not fit into the buffer, the helper gives up and returns the plain name, which then behaves as it does now. Otherwise the buffer is cut to the returned length before the prefix is added.

I considered doing the conversion inside win32::WideName, because every narrow name passes through it. I decided against that. Its contract is a change of encoding only, and other Win32 code probably uses it for names that it opens or shows itself, so a prefix appearing there would be a surprise. The UTF-16 constructor of FileMap does not use it either and would still need its own treatment. Converting at the entry points covers both kinds of name, and NonRegularKind can use one converted string for both of its system calls.

The three CreateFileW calls differ only in the access they request, so I collect them in openExisting, which takes the name and the access. The sharing flags and OPEN_EXISTING stay the same, and NonRegularKind still passes 0 as the access, so asking what a device is remains harmless. mapWhole takes a std::wstring now, which suits the converted name. The comment on the UTF-16 constructor says that the name goes to the system as it is, and that is no longer true for long names, so it needs new wording. An empty name stays empty in longName, so the name.empty() checks after it keep their meaning.

A test should create a directory tree beyond 260 characters, using prefixed names for the setup, and put a small file into it. It should expect CanOpenForReading to be true, both FileMap constructors to give the file's bytes, and NonRegularKind to return nullptr for the file and "a directory" for its folder. The same file should also be read by a relative name from a deep current directory, and by a name with forward slashes and a ".." component. A missing file at a long path must still give false and an empty map. The lengths 259 and 260 are worth covering, because the plain and the prefixed form meet there.

@@ -14,13 +14,51 @@
 
 namespace {
 
+// Whether the name starts with \\?\ or \\.\ and so is past the parsing that sets the MAX_PATH limit.
+bool hasDevicePrefix(const std::wstring& name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name in a form that the system takes at any length. Win32 refuses a plain name whose full
+// path, terminator included, exceeds MAX_PATH; behind the \\?\ prefix the limit is gone, but so is
+// all parsing: the name must be absolute, with backslashes and without "." and "..". A name that
+// needs no prefix, or cannot be resolved, comes back as it is.
+std::wstring longName(const std::wstring& name)
+{
+    if (name.empty() || hasDevicePrefix(name))
+        return name;
+    // The full path counts, not the name: a short one may be relative to a deep directory.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room)
+        return name;
+    full.resize(n);
+    // Forward slashes may have hidden a prefix until now.
+    if (hasDevicePrefix(full))
+        return name;
+    // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what exists under a name from longName. Others may read or even replace the file
+// meanwhile, as they may on a POSIX system.
+HANDLE openExisting(const std::wstring& name, DWORD access)
+{
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Maps the whole file read-only; an empty view for anything else.
-std::pair<const unsigned char*, size_t> mapWhole(const wchar_t* name)
+std::pair<const unsigned char*, size_t> mapWhole(const std::wstring& name)
 {
     std::pair<const unsigned char*, size_t> view{nullptr, 0};
-    // Others may read or even replace the file meanwhile, as they may on a POSIX system.
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return view;
     LARGE_INTEGER length{};
@@ -63,15 +101,14 @@
 
 const char* NonRegularKind(const char* path)
 {
-    const std::wstring name = win32::WideName(path);
+    const std::wstring name = longName(win32::WideName(path));
     const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return nullptr;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "a directory";
     // Opened for no access at all, a device or a pipe only tells what it is.
-    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(name, 0);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     const DWORD type = GetFileType(file);
@@ -83,11 +120,10 @@
 
 bool CanOpenForReading(const char* path)
 {
-    const std::wstring name = win32::WideName(path);
+    const std::wstring name = longName(win32::WideName(path));
     if (name.empty())
         return false;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -96,16 +132,16 @@
 
 FileMap::FileMap(const char* path)
 {
-    const std::wstring name = win32::WideName(path);
+    const std::wstring name = longName(win32::WideName(path));
     if (!name.empty())
-        std::tie(data_, size_) = mapWhole(name.c_str());
+        std::tie(data_, size_) = mapWhole(name);
 }
 
-// wchar_t is UTF-16 on Windows: the name goes to the system as it is.
+// wchar_t is UTF-16 on Windows: the name needs no change of encoding, only room for a long path.
 FileMap::FileMap(const char16_t* path)
 {
     if (path)
-        std::tie(data_, size_) = mapWhole(reinterpret_cast<const wchar_t*>(path));
+        std::tie(data_, size_) = mapWhole(longName(reinterpret_cast<const wchar_t*>(path)));
 }
 
 void FileMap::release()
